When asyncReadTaskOutput fails, its error does not say which of the two pipes was involved. A failed read, a failed wait and an unexpected wait state all leave the message of their "at" record empty, and a failure to bind an unbound record does not identify the pipe either. Please make these failures state the pipe, first or second. For reads and waits, also state how many bytes had arrived on the pipe and how many of them the limit discarded. Error messages, codes, exception classes and the collected output must stay as they are.

asyncReadTaskOutput serves two pipes with one body of code, and its failures lose that distinction. When receive returns an error other than ioPending, handleEof or brokenPipe, readChunk throws "Unable to read pipe" with the error code and a VCONTEXT that carries only the function name and the line. That line is the same for both pipes, so the person who reads the error cannot tell whether the process's first or second stream broke.

The two failures around the wait have the same gap. A failed waitForMultipleObjects gives "Unable to read pipe" with its code, and an index outside the expected range gives "Unknown state" with the index in hexadecimal. Neither says which pipes were still open at that moment, or whether the process handle was being waited for as well. Yet the loop has just built exactly that list in waited.

The amount of data is the other missing fact. Once the combined size reaches limit, readChunk reads a chunk and silently discards it, so the size of the output string does not show how much a pipe delivered. When both outputs are the same string, its size cannot even be attributed to one pipe. Someone who investigates a failed run would want to know whether the pipe broke at once or after a long stream, and only this function has that information.

The place for it is the message of the ExceptionContext. That field is meant to say what was being attempted, and VCONTEXT fills it with an empty string. I can construct ExceptionContext directly with a text, the same function name and __LINE__ at the throw. The alternative is to extend the u"Unable to read pipe" text itself, but that string is the documented message of the error and callers may compare it. With the context, message() and code() stay as they are, and throwOSError still selects the class from the same code. Only fullText(), loggedText() and the context's message become richer.

To have the facts at hand, Source gets a number, 1 or 2 in the order of the parameters, and two counters, received and dropped. The counters have default initializers of zero, so the two Source initializers in asyncReadTaskOutput only gain the number at the front. readChunk adds got.value() to received for every successful read, and adds it to dropped when the chunk is not appended. The comparison total < limit is unchanged, so the same chunks are kept as today.

As a first example, take two separate strings, a limit of 2048, an empty first output, and a second pipe that delivers three chunks of 1024 bytes and then fails with code 1117. The first two chunks see totals of 0 and 1024 and are appended; the third sees 2048 and is discarded. Today the record's message is empty. With the new lines it is "Read pipe 2 (3072 bytes read, 1024 dropped)", while output2 holds 2048 bytes in both versions.

The second example uses one string for both outputs, again with a limit of 2048. The first pipe delivers 1024 bytes, which are appended. The string then counts twice, so 1024 bytes from the second pipe see a total of 2048 and are discarded. If the following wait fails without a process handle, the present record is empty again. The new one reads "Wait for pipe 1 (1024 bytes read, 0 dropped) or pipe 2 (1024 bytes read, 1024 dropped)". A pipe that has already ended is left out of that text, because it is not waited for, and a given process handle adds " or the end of the process".

Binding needs slightly different treatment. A record that is not yet bound is bound at the start of the collection, and bind throws by itself, with only the function name that I pass in. I catch the vexception by reference, add a second context such as "Watch pipe 2" and rethrow with a plain throw, which keeps the dynamic class and the code. Byte counts would always be zero there, so I leave them out. Records that come from createAsyncPipe are already bound and skip this step, so this matters only to a caller that passes its own unbound record.

The formatting has to respect the rules of formatString, since a mismatch throws ArgumentException and would hide the real error. The pipe number is a std::uint32_t and goes with %u. The counters are std::size_t and go with %zu, which the formatter treats as 64 bits. The texts are built only when something fails, so a normal collection pays for two additions per chunk at most. No header has to change, because Source and the helpers are local to the anonymous namespace.

A test can pin down the binding case most easily: pass an unbound record with an invalid descriptor as the second pipe, and expect the last context's message to be "Watch pipe 2" with the code unchanged. A read failure needs a descriptor that can be watched but not read. A directory might serve, but how receive reports it still has to be checked. The test should compare the counts in the context with the bytes written beforehand, and use a small limit so that the dropped count is not zero. Existing expectations on message(), code() and the outputs should hold without change.

@@ -23,11 +23,33 @@
 
 // One pipe of the collection.
 struct Source {
+  std::uint32_t number; // 1 or 2, in the order of the caller's arguments
   std::string& output;
   os::NativeHandle handle;
   Overlapped& overlapped;
   bool ended;
+  std::size_t received = 0; // bytes read so far, kept or not
+  std::size_t dropped = 0;  // those of them that the limit kept out of the output
 };
+
+// The pipe and what it has given so far, for the "at" record of a failure.
+std::u16string describePipe(const Source& source) {
+  return formatString(u"pipe %u (%zu bytes read, %zu dropped)", source.number, source.received, source.dropped);
+}
+
+// What a wait was for: the pipes that are still open and, when it is watched, the process.
+std::u16string describeWait(const std::array<Source, 2>& sources, bool processWatched) {
+  std::u16string text = u"Wait for ";
+  const char16_t* separator = u"";
+  for (const Source& source : sources) {
+    if (source.ended) continue;
+    text += separator;
+    text += describePipe(source);
+    separator = u" or ";
+  }
+  if (processWatched) text += u" or the end of the process";
+  return text;
+}
 
 // Reads one chunk if one is there. Returns true when it read something or the pipe ended.
 bool readChunk(Source& source, const std::string& other, bool same, std::size_t limit) {
@@ -36,12 +58,17 @@
   if (!got.ok()) {
     if (got.code() == os::pipe::ioPending) return false;
     if (got.code() != os::err::handleEof && got.code() != os::err::brokenPipe)
-      throwOSError(u"Unable to read pipe", got.code(), VCONTEXT("RunTime::asyncReadTaskOutput"));
+      throwOSError(u"Unable to read pipe", got.code(),
+                   ExceptionContext(u"Read " + describePipe(source), "RunTime::asyncReadTaskOutput", __LINE__));
     source.ended = true;
     return true;
   }
   const std::size_t total = source.output.size() + (same ? source.output.size() : other.size());
-  if (total < limit) source.output.append(buffer.data(), got.value());
+  source.received += got.value();
+  if (total < limit)
+    source.output.append(buffer.data(), got.value());
+  else
+    source.dropped += got.value();
   return true;
 }
 
@@ -60,10 +87,18 @@
                          VSyncObject* processEnded) {
   output1.clear();
   output2.clear();
-  std::array<Source, 2> sources{Source{output1, readEnd1, overlapped1, readEnd1 == os::NativeHandle::none},
-                                Source{output2, readEnd2, overlapped2, readEnd2 == os::NativeHandle::none}};
-  for (Source& source : sources)
-    if (!source.ended && !source.overlapped.bound()) source.overlapped.bind(source.handle, "RunTime::asyncReadTaskOutput");
+  std::array<Source, 2> sources{Source{1, output1, readEnd1, overlapped1, readEnd1 == os::NativeHandle::none},
+                                Source{2, output2, readEnd2, overlapped2, readEnd2 == os::NativeHandle::none}};
+  for (Source& source : sources) {
+    if (source.ended || source.overlapped.bound()) continue;
+    try {
+      source.overlapped.bind(source.handle, "RunTime::asyncReadTaskOutput");
+    } catch (vexception& error) {
+      error.addContext(ExceptionContext(formatString(u"Watch pipe %u", source.number),
+                                        "RunTime::asyncReadTaskOutput", __LINE__));
+      throw;
+    }
+  }
   const bool same = &output1 == &output2;
 
   for (;;) {
@@ -82,7 +117,10 @@
     // Last, so that a pipe with something to read is served first.
     if (processEnded) waited.push_back(processEnded);
     os::Result<std::uint32_t> result = waitForMultipleObjects(waited, false, os::INFINITE_WAIT);
-    if (!result.ok()) throwOSError(u"Unable to read pipe", result.code(), VCONTEXT("RunTime::asyncReadTaskOutput"));
+    if (!result.ok())
+      throwOSError(u"Unable to read pipe", result.code(),
+                   ExceptionContext(describeWait(sources, processEnded != nullptr), "RunTime::asyncReadTaskOutput",
+                                    __LINE__));
     const std::uint32_t index = result.value();
     if (index < os::WAIT_OBJECT_0 + pipes) continue;
     if (processEnded && index == os::WAIT_OBJECT_0 + pipes) {
@@ -90,7 +128,9 @@
         drain(sources[i], sources[1 - i].output, same, limit);
       return;
     }
-    throw vexception(formatString(u"Unable to read pipe: Unknown state %X", index), VCONTEXT("RunTime::asyncReadTaskOutput"));
+    throw vexception(formatString(u"Unable to read pipe: Unknown state %X", index),
+                     ExceptionContext(describeWait(sources, processEnded != nullptr), "RunTime::asyncReadTaskOutput",
+                                      __LINE__));
   }
 }
 
